When a card face comes out as empty base64 text, this code does not say which face failed, or whether the record was null, the picture was never composed or the encoding failed. Likewise, getRealScaleRatio returns a meaningless ratio without a word when the bitmap has no usable size. Please log a warning in these cases that names the face and the reason, or the bitmap path and its size, so that a failure can be traced from the log. Nothing from the card record may be logged. Returned values stay unchanged, and a permit number without a back template stays silent.

Every failure of a face ends in the same value, an empty QString. In base64Face a null record gives QString() directly, and any other record goes through compose and then Tools::convertPixmapToBase64ViaJpg, whose result is returned unexamined. A caller therefore cannot tell a null pointer from a template that did not load or from a JPEG encoding that failed. The conversion helper may log something of its own, which still has to be checked, but it receives only a pixmap and so cannot know which face it is encoding.

The face name is known only in the eight public functions, so each one has to pass it down. I add a small helper, encodeFace, which takes the name and the picture, runs the conversion and looks at the result. base64Face takes the name as well and hands the composed pixmap to encodeFace. The two foreign back functions have no use for a record and call the conversion directly today, so they call encodeFace directly and get the same diagnostics.

I considered logging in each public function instead, but that would repeat the same checks eight times. Deriving the name from the compose pointer would need a lookup table that has to be kept in step with the functions. A plain string literal at each call is simpler, and it reads well in the log line.

encodeFace warns only when the base64 text is empty, so a successful face adds no output. It then separates two causes: a null pixmap means that composing produced nothing, while a non-null pixmap means that the encoding failed, and in that case the picture's size is worth printing. As an example, makeIDCardCNFrontBase64(nullptr) returns an empty string silently at present. With the change it returns the same empty string and warns that card face CN front has no picture because the record is null. If foreignNewBack() gives a null pixmap and the conversion returns empty text, the warning names foreign new back and says that it was not composed.

The permit back needs care. Its comment promises no picture and no log line for a number without a back template, and that is an ordinary outcome rather than a fault, so it must stay silent. However, the same condition also catches a null record and returns early, which would hide the null case from the new warning. I turn the condition around so that only a non-null record is tested against backTemplate, and a null one falls through to base64Face. The short-circuit still protects the dereference, and both cases still return an empty string.

getRealScaleRatio has a different kind of silent failure. It divides by the width and height from Tools::getBmpSize without looking at them. With a factor of 4 the card is 342.4 by 216 pixels, so a size of (-1, -1), which is what a default QSize holds, gives -279.2, and a size of (0, 0) gives infinity. Neither number points back to the bitmap. QSizeF::isEmpty() is true when either side is zero or negative, so it covers both examples, and the warning prints the path and the size. I leave the returned value alone, because substituting another number would be a change of behaviour and not a diagnostic.

The records hold names, addresses and identity numbers, so no message may contain a field from them. The warnings carry only the fixed face name, a picture size, or a bitmap path. I state this in the comment on encodeFace, because the next person who adds detail to these messages could easily reach for the identity number.

Existing tests already expect an empty result for a null foreign record and fixed text for the two foreign backs, and those results do not change. A new test could install a Qt message handler and pin down three things: a null record gives one warning with the right face name, a permit number without a template adds none, and a bitmap path without a usable size produces a warning that contains that path.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// A null record gives an empty string and compose is never called. Otherwise the pixmap that
-// compose returns is encoded through JPEG into base64.
+// Encodes a composed face through JPEG into base64. An empty result is logged with the name of the
+// face and the step that failed. The record's fields are personal data and must stay out of the
+// log.
+QString encodeFace(const char* face, const QPixmap& picture)
+{
+    const QString base64 = Tools::convertPixmapToBase64ViaJpg(picture);
+    if (base64.isEmpty()) {
+        if (picture.isNull())
+            qWarning() << "Card face" << face << "was not composed: the picture is null";
+        else
+            qWarning() << "Card face" << face << "was not encoded: picture size" << picture.size();
+    }
+    return base64;
+}
+
+// A null record is logged and gives an empty string, and compose is never called. Otherwise the
+// pixmap that compose returns is encoded by encodeFace.
 template <typename Record>
-QString base64Face(Record* record, const QPixmap& (*compose)(const Record&))
+QString base64Face(const char* face, Record* record, const QPixmap& (*compose)(const Record&))
 {
-    return record ? Tools::convertPixmapToBase64ViaJpg(compose(*record)) : QString();
+    if (!record) {
+        qWarning() << "Card face" << face << "has no picture: the record is null";
+        return QString();
+    }
+    return encodeFace(face, compose(*record));
 }
 
 }  // namespace
@@ -43,6 +62,9 @@
 {
     const qreal factor = Tools::getmm2Pixel();
     const QSizeF picture(Tools::getBmpSize(bmpFilePath));
+    // The ratio below is meaningless for such a size, so the log names the bitmap behind it.
+    if (picture.isEmpty())
+        qWarning() << "Card scale ratio: bitmap" << bmpFilePath << "has no usable size:" << picture;
     // Averages the horizontal and vertical ratios of the card's pixel size to the bitmap's size.
     // For example, ratios of 2.0 and 2.2 give 2.1, so one factor serves a picture whose aspect
     // differs slightly from the card's.
@@ -51,17 +73,17 @@
 
 QString MakeCardImg::makeIDCardCNFrontBase64(IDCARD_INFO_ALL_CN* idcard_info_all_cn)
 {
-    return base64Face(idcard_info_all_cn, CardFaces::cnFront);
+    return base64Face("CN front", idcard_info_all_cn, CardFaces::cnFront);
 }
 
 QString MakeCardImg::makeIDCardCNBackBase64(IDCARD_INFO_ALL_CN* idcard_info_all_cn)
 {
-    return base64Face(idcard_info_all_cn, CardFaces::cnBack);
+    return base64Face("CN back", idcard_info_all_cn, CardFaces::cnBack);
 }
 
 QString MakeCardImg::makeIDCardHmtFrontBase64(IDCARD_INFO_ALL_HMT* idcard_info_all_hmt)
 {
-    return base64Face(idcard_info_all_hmt, CardFaces::hmtFront);
+    return base64Face("HMT front", idcard_info_all_hmt, CardFaces::hmtFront);
 }
 
 QString MakeCardImg::makeIDCardHmtBackBase64(IDCARD_INFO_ALL_HMT* idcard_info_all_hmt)
@@ -70,29 +92,30 @@
     int firstBaseline = 0;
     // This runs before base64Face, which would otherwise encode the empty pixmap that hmtBack
     // returns for such a number. The baseline that backTemplate fills in is not used here.
-    if (!idcard_info_all_hmt ||
+    // A null record is left to base64Face, which logs it.
+    if (idcard_info_all_hmt &&
         PermitFaces::backTemplate(idcard_info_all_hmt->idTextInfoHMT, firstBaseline).isEmpty())
         return QString();
-    return base64Face(idcard_info_all_hmt, CardFaces::hmtBack);
+    return base64Face("HMT back", idcard_info_all_hmt, CardFaces::hmtBack);
 }
 
 QString MakeCardImg::makeIDCardFNewFrontBase64(IDCARD_INFO_ALL_FOREIGN_NEW* idcard_info_all_fnew)
 {
-    return base64Face(idcard_info_all_fnew, CardFaces::foreignNewFront);
+    return base64Face("foreign new front", idcard_info_all_fnew, CardFaces::foreignNewFront);
 }
 
 QString MakeCardImg::makeIDCardF2017FrontBase64(IDCARD_INFO_ALL_FOREIGN_2017* idcard_info_all_f2017)
 {
-    return base64Face(idcard_info_all_f2017, CardFaces::foreign2017Front);
+    return base64Face("foreign 2017 front", idcard_info_all_f2017, CardFaces::foreign2017Front);
 }
 
 QString MakeCardImg::makeIDCardFNewBackBase64(IDCARD_INFO_ALL_FOREIGN_NEW*)
 {
     // The record is not read: the back picture is the template pixmap alone.
-    return Tools::convertPixmapToBase64ViaJpg(CardFaces::foreignNewBack());
+    return encodeFace("foreign new back", CardFaces::foreignNewBack());
 }
 
 QString MakeCardImg::makeIDCardF2017BackBase64(IDCARD_INFO_ALL_FOREIGN_2017*)
 {
-    return Tools::convertPixmapToBase64ViaJpg(CardFaces::foreign2017Back());
+    return encodeFace("foreign 2017 back", CardFaces::foreign2017Back());
 }
